The ABSPATH fuzz target always resolves a path from one field into a separate one, although `abspath::resolve` also accepts the same field as both input and output. A resolution that overwrote its input before it had finished reading it would therefore go unnoticed here. The target should also resolve the fuzzed path in place, and resolve the result again in place. Both must give what separate fields give, even when the shared field's last byte holds a letter beforehand. The existing checks stay as they are.

The contract of `abspath::resolve` says that the same field may be both input and output. The target never uses that permission. The first call reads `input` and writes `output`, and the second reads `again` and writes `second`, so the two pointers always refer to different heap blocks. An early write to the output can never damage the input in this arrangement, so the whole class of aliasing mistakes is out of the fuzzer's reach.

Take the path `c:\a\..\b` and imagine a `resolve` that blanks its output before it has copied the input. With two fields the input survives, the result is `C:\B` followed by spaces, and the present target is satisfied. With one field the same `resolve` would read only spaces and produce something else. Under the new lines that difference ends the program with a property message. With a `resolve` that keeps its contract, both ways give `C:\B` followed by spaces, and the run continues.

The most direct oracle is the result from separate fields, because it needs no second model of path resolution in the target. For the comparison to be fair, both calls must start from the same work area. I therefore do the in-place call before the first ordinary one and pass `storage` by value, so the ordinary call still finds the work area exactly as the fuzzer filled it. The alternative of passing the same pointer twice in the existing call would lose the separate-field case, and with it the reference to compare against.

The sizes need some care. `input` is only `kRead` bytes, 254, so that AddressSanitizer catches a read of the 255th character. A field that is also the output has to be `kWidth` bytes, 255, so in place that byte exists and reading it would raise no alarm. I set it to a lower-case `x` before the call. If `resolve` takes it as part of the path, a path that ends in spaces gains a stray letter and the result will most likely differ. If `resolve` fails to write it, the `x` remains where the expected result has a space. A path of 300 characters is cut in the same way for both calls: each sees its first 254 characters, and the in-place field then holds `x` instead of the 255th.

I also resolve `result` in place once more. The fuzzer could find an already resolved path by itself, but this way every input that gets so far also exercises one, which is the case where input and output are identical in every byte but the field's last. This call gets a copy of `storage` as the preceding calls left it, and the target's opening comment already promises that leftovers in the work area do not matter.

Both comparisons come after the existing check that the result resolves to itself. If that basic property breaks, its own message is reported first and not a misleading one about the shared field. The two new properties have separate messages, so a failure tells whether the fuzzed path or its resolved form went wrong. The opening comment gains the new property, while the layout of the fuzzer's input does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // ABSPATH's resolution: any input field, against any current drive and directory and
 // whatever an earlier call left in the work area, gives a result that leaves the
 // field's last byte a space (at most 254 characters), in upper case; it reads no more
-// than 254 characters of the input, and the result resolves again to itself.
+// than 254 characters of the input, and the result resolves again to itself. One field
+// that is both input and output ends with the same result as two separate fields, even
+// when its last byte held a letter before.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,19 @@
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// What text resolves to when one field is both input and output. The work area is a
+// copy, so the caller's stays as it is. The field's last byte, which is no part of the
+// input, holds a lower-case letter: it shows in the result when it is read as input or
+// left unwritten.
+std::string resolve_in_place(AbsPath storage, std::string_view text, char drive,
+                             const char *directory)
+{
+    auto both = field(text, kWidth);
+    both[kRead] = 'x';
+    abspath::resolve(storage, both.get(), both.get(), drive, directory);
+    return std::string(both.get(), kWidth);
+}
+
 } // namespace
 
 // Input: the current drive (0, unknown, or A to Z), the byte an earlier call left all
@@ -42,7 +57,11 @@
     const size_t directoryLength = std::min<size_t>(data[2], size - 3);
     const std::string_view rest = fuzz::text_of(data + 3, size - 3);
     auto directory = field(rest.substr(0, directoryLength), abspath::kDirectoryRoom);
-    auto input = field(rest.substr(directoryLength), kRead);
+    const std::string_view path = rest.substr(directoryLength);
+    auto input = field(path, kRead);
+
+    // Before the call below, so that both start from the same work area.
+    const std::string inPlace = resolve_in_place(storage, path, drive, directory.get());
 
     auto output = std::make_unique<char[]>(kWidth);
     abspath::resolve(storage, input.get(), output.get(), drive, directory.get());
@@ -54,5 +73,11 @@
     auto second = std::make_unique<char[]>(kWidth);
     abspath::resolve(storage, again.get(), second.get(), drive, directory.get());
     fuzz::check(std::string(second.get(), kWidth) == result, "the result resolves to itself");
+
+    // The same field may be both input and output.
+    fuzz::check(inPlace == result, "one field as input and output gives the same result");
+    const std::string inPlaceAgain =
+        resolve_in_place(storage, result, drive, directory.get());
+    fuzz::check(inPlaceAgain == result, "the result resolves to itself within one field");
     return 0;
 }
